The resort test that plays out several random games can be shortened, but it always begins with its first game and takes every game through all the ways a game can end. To look again at a failure in a late game, one has to replay all the games before it. Let FERIANT_ZUFALLSORT_ERSTER choose the game to begin with, counted from 1, and have the failure trace state that number. Let FERIANT_SPIELENDE restrict both game-end tests to the one end it names. An unknown name must fail, not pass silently. With neither variable set, the tests play as they do now.

The random resort test takes two settings from the environment: FERIANT_ZUFALLSORTE for the number of games and FERIANT_ZUFALLSORT_SCHRITTE for the steps of play, 12000 by default. Its loop starts at nummer 0 and runs to anzahl, so the number of games can only cut off the tail. Within a game, the inner loop goes through every entry of enden. Someone who wants to debug the eighth game has to set the count to 8 and sit through seven games first, each with its full play and all its ends. In a sanitizer build that wait is probably long.

The loop index is more than a counter. It selects the row of spiele, it raises the seed by 100 for each full round of the table, and it decides which end meets the game as played, because the inner loop indexes enden with nummer plus k. I therefore want to move the start of the loop and leave all three formulas alone. A setting for map and seed would be the other obvious choice, but it would lose the rotation of the ends, and the rerun could then meet the failing end on a loaded game where the failure came on the played one.

FERIANT_ZUFALLSORT_ERSTER counts from 1 because zahlAusUmgebung accepts only values above zero and otherwise returns the default. With a zero-based number, an explicit 0 would look the same as a mistake. Counting from 1 with a default of 1, a 0 or a word simply means the first game. FERIANT_ZUFALLSORTE remains the number of games to play, so the loop runs from erster up to erster plus anzahl. The trace has only the map and the seed today, so I put the game number in front of them, and a failure then states the value to set.

For example, take FERIANT_ZUFALLSORT_ERSTER=8 with FERIANT_ZUFALLSORTE=1. The present lines ignore the first variable and play one game, nummer 0. With the new lines erster is 7 and the loop runs once with nummer 7, which is the same index the eighth game has in a run of eight. Map, seed and order of ends therefore match that run, and the trace begins with "game 8: ". Whether the game then plays out identically also depends on no state carrying over from earlier games in the process. That is probably so, since starteSzenario resets the simulation's random numbers from the seed, and the ends exist to check that nothing is left.

The second setting picks an end by its name, which the trace already prints. I compare the whole name instead of searching for a part of it, because "game replaced by a load" is contained in "damaged game replaced by a load" and a partial match would run both. An empty variable counts as unset, which suits scripts that always export it. The small resort test goes through the same ends, so it follows the same choice.

Skipping an end needs care in the random test. At k equal to 0 the played game is still running, and the following ends start a new one from the save. If the first end is not the chosen one, the game has to be ended anyway, so I call CSLSimulation::beenden() before moving on. No check for leftovers follows that plain ending, because it is not the end that was asked for. For k above 0 nothing has been loaded yet at that point, so skipping is enough.

A misspelled name would be the worst outcome, because both tests would skip every end and pass. pruefeAuswahl therefore fails fatally when no end fits and lists the names that exist. Both tests call it before they start a game, so the mistake shows up without 12000 steps of play first.

With neither variable set, erster is 0 and istGewaehlt accepts every end, so the games, their order and their checks remain as they are, and only the trace text gains the number. That default is what the normal test run pins down. The settings are worth trying by hand once with one chosen end, once with a wrong name, and once with a chosen end that is not the first for its game, since only that last case reaches the extra beenden().

@@ -203,6 +203,27 @@
     return text != nullptr && std::atol(text) > 0 ? std::atol(text) : vorgabe;
   }
 
+  // FERIANT_SPIELENDE names the one end to go, as a failure's trace does; unset or empty, all are gone.
+  // Compared whole: "game replaced by a load" is also a part of "damaged game replaced by a load".
+  static bool istGewaehlt(const CSpielende & ende)
+  {
+    const char * name = std::getenv("FERIANT_SPIELENDE");
+    return name == nullptr || *name == '\0' || std::string(ende.mName) == name;
+  }
+
+  // A name that fits no end would let a test pass without a single game ended.
+  static void pruefeAuswahl()
+  {
+    std::string namen;
+    for (const CSpielende & ende : spielenden())
+    {
+      if (istGewaehlt(ende))
+        return;
+      namen += std::string(" \"") + ende.mName + "\"";
+    }
+    FAIL() << "FERIANT_SPIELENDE names no way a game ends; there are" << namen;
+  }
+
   // Nothing of the game outlives it: no player (nor a placeholder a leaving one left), site,
   // employee, path graph, node, edge, connection edge or mobile, and no reference still names a path object.
   static void pruefeNichtsUebrig(const std::string & fall)
@@ -224,8 +245,13 @@
 
 TEST_F(SpielWeltTest, JedesSpielendeGibtAllesFreiUndFolgtKeinemFremdenVerweis)
 {
+  pruefeAuswahl();
+  if (HasFatalFailure())
+    return;
   for (const CSpielende & ende : spielenden())
   {
+    if (!istGewaehlt(ende))
+      continue;
     SCOPED_TRACE(ende.mName);
     beende(ende, baueFerienort());
     if (HasFatalFailure())
@@ -237,7 +263,10 @@
 // the network maps, beside stand-ins for network seats, some days of play with guests arriving. Each
 // game meets one end as played; the others meet the game loaded from its save and played on a while.
 // FERIANT_ZUFALLSORTE sets the number of games (the sanitizer build's entry plays fewer; beyond the
-// table the maps come round again with other seeds), FERIANT_ZUFALLSORT_SCHRITTE the steps of play.
+// table the maps come round again with other seeds), FERIANT_ZUFALLSORT_SCHRITTE the steps of play,
+// FERIANT_ZUFALLSORT_ERSTER the game to begin with, counted from 1 as a failure's trace names it: a
+// game keeps its map, seed and order of ends wherever the run begins. FERIANT_SPIELENDE leaves only
+// the end of that name.
 TEST_F(SpielWeltTest, JedesSpielendeGibtSelbstGebauteFerienorteFrei)
 {
   struct CZufallsSpiel
@@ -257,11 +286,15 @@
   const std::vector<CSpielende> & enden = spielenden();
   const long anzahl = zahlAusUmgebung("FERIANT_ZUFALLSORTE", static_cast<long>(std::size(spiele)));
   const long schritte = zahlAusUmgebung("FERIANT_ZUFALLSORT_SCHRITTE", 12000);
-  for (long nummer = 0; nummer < anzahl; ++nummer)
+  const long erster = zahlAusUmgebung("FERIANT_ZUFALLSORT_ERSTER", 1) - 1;
+  pruefeAuswahl();
+  if (HasFatalFailure())
+    return;
+  for (long nummer = erster; nummer < erster + anzahl; ++nummer)
   {
     const CZufallsSpiel & spiel = spiele[static_cast<std::size_t>(nummer) % std::size(spiele)];
     const int saat = spiel.mSaat + 100 * static_cast<int>(nummer / static_cast<long>(std::size(spiele)));
-    SCOPED_TRACE(std::string(spiel.mKarte) + ", seed " + std::to_string(saat));
+    SCOPED_TRACE("game " + std::to_string(nummer + 1) + ": " + spiel.mKarte + ", seed " + std::to_string(saat));
     starteSzenario(spiel.mKarte, saat, spiel.mSitze);
     if (HasFatalFailure())
       return;
@@ -279,6 +312,13 @@
     for (std::size_t k = 0; k < enden.size(); ++k)
     {
       const CSpielende & ende = enden[(static_cast<std::size_t>(nummer) + k) % enden.size()];
+      if (!istGewaehlt(ende))
+      {
+        // The game as played still runs; the ends after it start from its save.
+        if (k == 0)
+          CSLSimulation::beenden();
+        continue;
+      }
       SCOPED_TRACE(std::string(ende.mName) + (k == 0 ? ", as played" : ", loaded"));
       if (k > 0)
       {
